If the X connection breaks while the window is being closed at the end of a run, the lost-display handling still reaches for the machine and the converted files, which have already been destroyed by then. Such a late loss should just print its message and end the process as a host failure. A loss during the run must keep cleaning up as it does today.

The callback given to host::onLostDisplay captures pc and converted by reference, and it stays registered for the rest of the process. Both are locals of main. The machine is built on *made.host, so made is declared before them and is destroyed after them. In a window run made.host is the SdlHost, which owns the window, so SDL_DestroyWindow runs once converted and pc are already gone. That call talks to the X server, and a connection that breaks there probably reaches Xlib's handler and so this callback.

In that case the callback calls pc.terminateInPlace on a destroyed Machine and converted.removeFiles on a destroyed FlicConversion. Both are undefined behaviour. It may happen to work, because the stack memory often still holds its old bytes, but the temporary folder's name is a std::string whose storage may already be released. Neither call has any purpose at that point: the program has ended, and FlicConversion's destructor has removed its files.

The cause is a lifetime mismatch, so I tie the registration to a scope. A small class registers the full clean-up in its constructor and, in its destructor, registers a plain ending that captures nothing. Declared right after converted, it is destroyed before converted and pc, on each return that follows as well as at the end. Declaring made after pc is not possible, since the machine needs the host. Passing an empty function to onLostDisplay is tempting, because its contract describes a default that prints and exits with 2. I prefer an explicit ending, because it keeps the "play: " prefix and the std::fflush that the run already uses, and it does not rely on how an empty function is treated. The print, flush and _exit steps move into one function that both endings share.

Take the message "lost the display: connection broken". If it arrives while the program is playing, both the present and the new code run terminateInPlace with HostFailure, remove the converted files, print "play: lost the display: connection broken" and leave with HOST_FAILURE, which is 2. If the same message arrives while made is being destroyed, the present code first touches the two dead objects. The new code goes straight to the printed line and the same status 2. I keep the failure status for a late loss, because that is what the callback is meant to give today.

Two details matter for safety. The lambda captures reference parameters of the constructor, but those captures refer to main's objects and not to the parameters, so they remain valid after the constructor returns. Copying the class is deleted, because a second destructor would drop the clean-up too early. A test should pin down both halves: a loss during the run still runs the terminate handlers and removes the temporary folder, and a loss after the scope has ended prints the message and exits with 2 without touching either object. An address sanitizer build that checks use after scope would make the second case meaningful.

@@ -42,6 +42,31 @@
   return HOST_FAILURE;
 }
 
+// Xlib ends the process when its handler returns, so this does not return.
+[[noreturn]] void exitForLostDisplay(const std::string& message) {
+  printFailure(message);  // no box: the display is gone
+  std::fflush(nullptr);
+  _exit(HOST_FAILURE);
+}
+
+// A broken X connection cannot return to the program: while this lives, the
+// program's clean-up runs where the program stands, then the process ends as
+// a host failure. The window closes only after the machine and the converted
+// files are gone, so from this object's end on a loss just ends the process.
+class LostDisplayCleanUp {
+ public:
+  LostDisplayCleanUp(machine::Machine& pc, host::FlicConversion& converted) {
+    host::onLostDisplay([&pc, &converted](const std::string& message) {
+      pc.terminateInPlace(machine::BreakKind::HostFailure);
+      converted.removeFiles();
+      exitForLostDisplay(message);
+    });
+  }
+  ~LostDisplayCleanUp() { host::onLostDisplay(exitForLostDisplay); }
+  LostDisplayCleanUp(const LostDisplayCleanUp&) = delete;
+  LostDisplayCleanUp& operator=(const LostDisplayCleanUp&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +96,8 @@
   }
   machine::Machine pc(*made.host, options.machine);
   host::FlicConversion converted;  // its temporary files go on every way out
-  // A broken X connection cannot return to the program: its clean-up runs
-  // where the program stands, then the process ends as a host failure.
-  host::onLostDisplay([&pc, &converted](const std::string& message) {
-    pc.terminateInPlace(machine::BreakKind::HostFailure);
-    converted.removeFiles();
-    printFailure(message);  // no box: the display is gone
-    std::fflush(nullptr);
-    _exit(HOST_FAILURE);
-  });
+  // After the two it refers to, so that it ends before them.
+  LostDisplayCleanUp lostDisplayCleanUp(pc, converted);
   std::vector<std::string> dosArgs = options.dosArgs;
   // Before the machine takes the working directory: the run is the one a user in the file's folder would start.
   if (options.desktop)
